When no sound device can be opened, the program prints only that the production plays without sound. The message does not say whether SDL audio failed to start or the default device failed to open, and SDL's own reason is lost. Include the failed step and SDL's reason in that one message, so a silent machine can be diagnosed. Falling back to silent playback must keep working as it does.

`OpenDevice` returns a bare `false` for two different failures. Either `SDL_InitSubSystem(SDL_INIT_AUDIO)` returns non-zero and `audioUp_` stays false, or `SDL_OpenAudioDevice` returns 0. In both cases SDL keeps a text that explains the failure, but nothing calls `SDL_GetError`. `Init` then prints a fixed sentence, so a mistyped audio driver and a busy sound card look the same to the user. It is worse because `Init` holds a `QuietStandardError` during the attempt, which also hides whatever the audio libraries print themselves. Hiding that noise is deliberate, but it means our own message has to carry the useful part.

The reason has to be captured inside `OpenDevice`, right after the failing call, because a later SDL call may replace the stored text. I therefore give `OpenDevice` a `why` string, the same convention `Init` already has for its own parameter. Calling `SDL_GetError` from `Init` would be shorter, but it could not tell which step failed without inspecting `audioUp_`. Dropping `QuietStandardError` would bring back the library chatter that the comment there describes. I also leave `Init`'s own `why` unnamed and unset: `Init` still returns true in silent mode, and a reason handed back alongside success would be misleading.

For the second failure I add the name of the driver SDL chose, since the same machine can behave differently under different drivers. `SDL_GetCurrentAudioDriver` can return null, so that case reads "unknown". I copy SDL's reason before asking for the driver name, so the order of the calls cannot matter. If SDL leaves its error text empty, the message says "SDL gives no reason" and does not end in a bare colon.

Take a start-up failure where `SDL_GetError` holds "No available audio device". Today the line ends at "the production plays without sound". With the change, the same line continues with "(SDL audio did not start: No available audio device)". If SDL starts with the alsa driver but the device call fails with "Device or resource busy", the present output is identical to the first case, while the new ending is "(the default device did not open, alsa driver: Device or resource busy)". The existing sentence stays at the front and the output remains a single line, so anything that looks for that sentence still finds it. A comparison against the complete line would have to be updated.

When the device opens, `reason` stays empty and nothing is printed, as now. Both failures still lead to the `OfflineMusic` fallback, and `audioUp_` is still set only after a successful start, so it still records whether the subsystem came up. A test could select a driver name that does not exist, call `Init`, and check three things: the result is true, standard error holds exactly one line from us, and that line names the start-up step. The device-open failure is harder to provoke portably, so I would check it by hand.

@@ -42,8 +42,9 @@
 
 private:
     static void Callback(void* self, Uint8* stream, int len);
-    // Starts SDL audio and opens the default device; false when there is none.
-    bool OpenDevice();
+    // Starts SDL audio and opens the default device; false when there is none, with the step
+    // that failed and SDL's reason in why.
+    bool OpenDevice(std::string& why);
     void Fill(std::int16_t* out, int frames);
     void SetSilentFrame();
     void StopCallbackUse();
@@ -66,9 +67,20 @@
     std::int64_t silentStartNs_ = 0;
 };
 
-bool SdlMusic::OpenDevice() {
-    if (!audioUp_ && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) audioUp_ = true;
-    if (!audioUp_) return false;
+// Why the SDL call just made failed. Ask at once: a later SDL call may replace the text.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+bool SdlMusic::OpenDevice(std::string& why) {
+    if (!audioUp_) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            why = "SDL audio did not start: " + SdlReason();
+            return false;
+        }
+        audioUp_ = true;
+    }
     SDL_AudioSpec want{}, have{};
     want.freq = kMusicSampleRate;
     want.format = AUDIO_S16SYS;
@@ -79,7 +91,13 @@
     // No changes allowed: SDL converts to whatever the device wants, so the callback always
     // sees 44100 Hz 16-bit stereo.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device_) return false;
+    if (!device_) {
+        const std::string reason = SdlReason();
+        const char* driver = SDL_GetCurrentAudioDriver();
+        why = std::string("the default device did not open, ") + (driver ? driver : "unknown") +
+              " driver: " + reason;
+        return false;
+    }
     heard_.SetDeviceBuffer(have.samples);
     heard_.SetExtraLatency(static_cast<std::int64_t>(options_.extraLatencyMs) * kMusicSampleRate / 1000);
     return true;
@@ -88,14 +106,16 @@
 bool SdlMusic::Init(std::string&) {
     if (device_ || silent_) return true;
     bool opened;
+    std::string reason;
     {
         // The audio libraries report a missing device on standard error themselves (alsa-lib
-        // in eight lines); the program says it once, below.
+        // in eight lines); the program says it once, below, with SDL's reason.
         QuietStandardError quiet;
-        opened = OpenDevice();
+        opened = OpenDevice(reason);
     }
     if (opened) return true;
-    std::fprintf(stderr, "quillmarsh: no sound device could be opened; the production plays without sound\n");
+    std::fprintf(stderr, "quillmarsh: no sound device could be opened; the production plays without sound (%s)\n",
+                 reason.c_str());
     // Like a "no sound" device: the music still runs, in time, unheard.
     silent_ = std::make_unique<OfflineMusic>(1000);
     std::string ignored;
